In the template tables, a subject whose abbreviation already exists is refused only when its row is new. Changing the abbreviation of an existing row to one already taken is saved silently, so the template ends up with the same subject twice. Refuse that too, with the same message: across the subject list, and within the row's own level and course for course subjects. Changes to a row's other data must still be saved, even if its abbreviation is already repeated.

Both `TablaNomAsgPlBeforePost` and `TablaAsigCurPlBeforePost` start by returning unless `Insertando(t)` holds, and that helper accepts only `DbfState::Insert`. A post from the edit state therefore never reaches the search for an equal `ABREV`. Suppose the subject template holds MAT and LEN, and the user retypes LEN as MAT. The state is `Edit`, the handler returns on its first line, and the table then has two MAT rows. Typing MAT into a new row is refused with "Esta asignatura ya existe.", so the same mistake is caught or missed depending on how the user makes it.

Letting the edit state through the guard is not enough on its own. The search walks every visible row of a second cursor, `otra`, and that includes the stored copy of the row being edited. With the present loop, changing only the weight of MAT would find MAT in its own row and refuse the post. The search has to recognise that row, and `currentRow()` identifies it, because cursors on one file share their rows. While a row is inserted it has no stored copy to skip, so I use -1 there and insertions compare against all rows as they do now.

The stored copy is also useful. If it already holds the abbreviation being posted, the user has not changed it, and the search can answer that nothing is repeated. This matters for templates that already contain duplicates: with two MAT rows, changing the weight or the number of one of them must still post, otherwise the new check would lock rows that can be edited today. In the first example the stored copy says LEN, the other row says MAT, and the post is refused. The user can correct the text or cancel.

Course subjects need one more decision. The duplicate only counts within one level and course, and the present code takes that key from the current row of `TablaNivCurPl`. That suits a new row. An existing row carries its own `NIVCUR`, and if the two ever differed, the filter would search the wrong course and hide the row's stored copy. So an edited row uses its own `NIVCUR`, and a new one keeps today's source. If an edit moves a row to another course that already has that abbreviation, it is refused as well, which fits the same rule.

Both handlers need the same search, so I put it in one helper beside `Insertando` rather than writing the own-row test twice. `Insertando` itself stays as it is, since widening it would alter any other handler that relies on it. Blank abbreviations still return early. Tests should pin down the LEN to MAT refusal, a weight change on a unique row and on an already repeated one, the same abbreviation accepted in two different courses, and the refusal of a repeated insertion.

@@ -553,6 +553,24 @@
 
 bool Insertando(const DbfCursor& t) { return t.isOpen() && t.state() == platform::DbfState::Insert; }
 
+bool Editando(const DbfCursor& t) { return t.isOpen() && t.state() == platform::DbfState::Edit; }
+
+// Whether posting t would repeat abrev among the visible rows of otra, a
+// second cursor on the same table. An edited row is not compared with its
+// own stored copy, and when that copy already holds abrev the edit repeats
+// nothing new: the other fields of an old duplicate can still be changed.
+bool AbrevRepetida(const DbfCursor& t, DbfCursor& otra, const std::string& abrev) {
+  const int f = otra.fieldIndexChecked("ABREV");
+  const int64_t propia = Editando(t) ? t.currentRow() : -1;
+  bool hallado = false;
+  for (uint32_t fila : otra.visibleRows()) {
+    if (otra.textAt(fila, f) != abrev) continue;
+    if (fila == propia) return false;
+    hallado = true;
+  }
+  return hallado;
+}
+
 void Repetido(const char* clave, const char* porDefecto) {
   shell::MostrarAtencion(shell::TextoDeMensaje(clave, porDefecto));
   DbfCursor::abort();
@@ -577,34 +595,33 @@
 }
 
 void TDataMod::TablaNomAsgPlBeforePost(DbfCursor& t) {
-  if (!Insertando(t)) return;
+  if (!Insertando(t) && !Editando(t)) return;
   const std::string abrev = t.text("ABREV");
   if (abrev.empty()) return;
   DbfCursor otra(DatabasePlanti, "NomAsgPl");
   otra.open();
-  bool hallado = false;
-  const int f = otra.fieldIndexChecked("ABREV");
-  for (uint32_t fila : otra.visibleRows())
-    if (otra.textAt(fila, f) == abrev) hallado = true;
+  const bool hallado = AbrevRepetida(t, otra, abrev);
   otra.close();
   if (hallado) Repetido("SAsigExist", "Esta asignatura ya existe.");
 }
 
 void TDataMod::TablaAsigCurPlBeforePost(DbfCursor& t) {
-  if (!Insertando(t)) return;
+  if (!Insertando(t) && !Editando(t)) return;
   const std::string abrev = t.text("ABREV");
   if (abrev.empty()) return;
-  const std::string nivcur =
-      TablaNivCurPl.isOpen() && !TablaNivCurPl.isEmpty() ? TablaNivCurPl.text("NIVCUR") : std::string();
+  // An edited row belongs to its own level and course, a new one to those
+  // of the current row of TablaNivCurPl.
+  std::string nivcur;
+  if (Editando(t))
+    nivcur = t.text("NIVCUR");
+  else if (TablaNivCurPl.isOpen() && !TablaNivCurPl.isEmpty())
+    nivcur = TablaNivCurPl.text("NIVCUR");
   DbfCursor otra(DatabasePlanti, "AsigCurPl");
   otra.open();
   // A duplicate only within the same level and course.
   otra.setFilter(platform::DbfFilter::equals("NIVCUR", nivcur));
   otra.setFiltered(true);
-  bool hallado = false;
-  const int f = otra.fieldIndexChecked("ABREV");
-  for (uint32_t fila : otra.visibleRows())
-    if (otra.textAt(fila, f) == abrev) hallado = true;
+  const bool hallado = AbrevRepetida(t, otra, abrev);
   otra.close();
   if (hallado) Repetido("SAsigExist", "Esta asignatura ya existe.");
 }
